A restore request that sets the database's access mode reaches the Linux server with its Windows drive paths untranslated, because the bridge misreads the access mode's value, which is a single byte in the services API. Such a request should have its drive paths translated like other restore requests, so that programs can restore a database as read-only.

KindOfItem groups isc_spb_res_access_mode with the numeric items, so the loop expects four value bytes after it. In Firebird's services API the value of this item is one byte, either isc_spb_res_am_readonly or isc_spb_res_am_readwrite. The loop therefore asks for three bytes that do not belong to the item. Either it runs past the end of the request and breaks, or it takes those bytes from the next item and goes out of step. After the break, the translation is probably abandoned as a whole and the request goes to the server with its original drive paths, which mean nothing on Linux.

Take a request whose last two bytes are the access mode item and the value 39. At that item, at is length - 2 and size is 4, so at + 1 + size is length + 3, which is greater than length, and the loop breaks. With a size of 1 the sum is exactly length, the check passes, two bytes are copied, and at ends at length. If isc_spb_res_buffers and its four bytes follow instead, the present code swallows that item's tag and two of its value bytes, and then reads the third value byte as an item. With the right size, the next item read is isc_spb_res_buffers itself.

I give the one-byte value its own kind, kByteItem, next to the existing ones. Treating the item as kFlagItem would not work, because a flag is copied without any value and the access mode byte would then be read as an item. The copying code already works from size, so it can serve both kinds once its condition becomes kind != kNameItem. File names keep their two-byte length, and the other numeric items keep four bytes. The comment above ItemKind also has to mention the one-byte value.

A test should start a restore with drive paths and the access mode, once with that item last and once with it before a numeric item. In both cases the paths should arrive translated, with the access mode byte and the following number intact. A request cut off right after the access mode tag must still stop at the length check, which it does, since at + 1 + 1 is then length + 1.

@@ -243,8 +243,9 @@
 }
 
 /* The backup and restore requests' items, as far as the programs send them: the file
- * names (two-byte length) are translated, numbers (four bytes) and flags copied. */
-enum ItemKind { kUnknownItem, kNameItem, kNumberItem, kFlagItem };
+ * names (two-byte length) are translated; numbers (four bytes), the access mode (one
+ * byte) and flags (no value) are copied. */
+enum ItemKind { kUnknownItem, kNameItem, kNumberItem, kByteItem, kFlagItem };
 
 static enum ItemKind KindOfItem(unsigned char item) {
   switch (item) {
@@ -257,8 +258,9 @@
     case isc_spb_res_buffers:
     case isc_spb_res_page_size:
     case isc_spb_res_length:
+      return kNumberItem;
     case isc_spb_res_access_mode:
-      return kNumberItem;
+      return kByteItem;
     case isc_spb_verbose:
       return kFlagItem;
     default:
@@ -288,9 +290,10 @@
       out[written++] = (char)request[at++];
       continue;
     }
-    const size_t size = kind == kNumberItem ? 4 : 2;
+    /* The bytes after the item: its value, or the length of its name. */
+    const size_t size = kind == kNumberItem ? 4 : kind == kByteItem ? 1 : 2;
     if (at + 1 + size > length) break;
-    if (kind == kNumberItem) {
+    if (kind != kNameItem) {
       memcpy(out + written, request + at, 1 + size);
       written += 1 + size;
       at += 1 + size;
